Where the settings group thousands with a no-break space or a typographic apostrophe, numbers typed with an ordinary blank or a plain apostrophe are refused, though keyboards offer only those. Typed numbers should accept either form for the other, with digit grouping checked as strictly as today.

`PlainNumber` recognises a thousands separator by comparing each byte with `vcl::ThousandSeparator` exactly. That fits a comma or a point, but some regional settings use a no-break space (byte A0 in Windows-1252) or a typographic apostrophe (byte 92). Most keyboards have no direct key for either, so a person types the ordinary blank or the plain apostrophe. The comparison then fails, and the digits after that byte are not read as another group. The reverse also happens: a pasted number can hold a no-break space while the setting is a plain blank.

I want the separator test in a small predicate beside `Digit`, which treats the two blanks as one separator and the two apostrophes as another, but only when the configured separator belongs to the same pair. Accepting a blank under every setting would be simpler, but it would let "1 234" through where the user groups with a comma, and a stray blank there is more likely a slip. Changing `vcl::ThousandSeparator` itself is no option, because it is process-wide and also used for showing numbers.

With the separator set to byte A0 and ',' as the decimal separator, take "1 234,50". Today the blank does not match, so the text is not read as a grouped number, and the user should get a conversion error. With the predicate, the blank closes a first group of one digit, and the plain form becomes "1234.50". The input "1 23 456" is still refused, because the second blank arrives when `group` is 2 and a later group needs 3. Two blanks in a row fail as well, since `group` is then 0.

The decimal separator has to keep precedence, so the predicate rejects it first, as the present condition does. A number that mixes both bytes of one pair is accepted, which is harmless because the value is the same. Tests should pin both pairs in both directions, the refusal of a blank under a comma setting, and the refusal of badly sized groups.

@@ -25,6 +25,20 @@
 
 bool Digit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether c separates thousands by the settings. Some settings name a
+// character that keyboards lack, the no-break space (\xA0) or the
+// typographic apostrophe (\x92): the plain blank or apostrophe stands for
+// it, and the other way round for a pasted number. The decimal separator
+// is never one.
+bool SeparatesThousands(char c) {
+  if (c == vcl::DecimalSeparator) return false;
+  if (c == vcl::ThousandSeparator) return true;
+  const auto blank = [](char s) { return s == ' ' || s == '\xA0'; };
+  const auto apostrophe = [](char s) { return s == '\'' || s == '\x92'; };
+  return (blank(c) && blank(vcl::ThousandSeparator)) ||
+         (apostrophe(c) && apostrophe(vcl::ThousandSeparator));
+}
+
 // A number written with the decimal separator and, in its whole part
 // only, thousands separators between groups of three digits, and an
 // exponent; with fraction the part after the separator is allowed. The
@@ -45,7 +59,7 @@
       plain += c;
       ++whole;
       ++group;
-    } else if (c == vcl::ThousandSeparator && c != vcl::DecimalSeparator) {
+    } else if (SeparatesThousands(c)) {
       // The first group holds one to three digits, every later one three.
       if (group == 0 || (grouped ? group != 3 : group > 3)) return false;
       grouped = true;
